The catalogue's constant tables depend on rules that are written only in comments. Types must stand in id order with a name and a zero count, "Other Files" must sit at kOtherFilesType, rows must run through the types in id order, and extension texts must be upper case. A slip against any of these compiles today and shows up later as files counted under the wrong type. A row that can never match also goes unnoticed. Such slips should stop the build with a clear message. The present table contents and look-up results must stay as they are.

The two tables in this file carry rules that the language does not enforce. The comments state them well: a type's id is its position, kOtherFilesType is the position of "Other Files", the rows run through the types in id order, and extension texts are upper case. However, a comment only helps the person who reads it. The comment above kTypes even admits that a missing entry "still compiles and becomes an entry with id 0 and an empty name".

That case follows from how std::array is initialized. The array has kTypeCount elements, and an initializer list that is too short leaves the rest with their defaults. Too many initializers are already an error, and the fixed extent of the span already ties the table's size to the declared type. Neither of these catches a list that is too short, or one that has the right length but the wrong content.

Suppose kTypeCount grows from 68 to 69 and nobody adds an entry. Under the present lines the program builds, and position 68 holds id 0 with an empty name. TypeCatalogue uses ids as indexes into its copy, so files of the new type would be counted on a node without a name. Under the new lines types_stand_in_id_order reaches k equal to 68, compares it with id 0, returns false, and the static_assert stops the build.

The rows have a quieter failure. A look-up cuts the name's extension to five characters, dot included, so a longer row text can never be equal to it. If someone adds a row {".XHTML", 20} and raises the row count to match, the present code compiles it, but ".xhtml" is cut to ".XHTM", equals no row and gives 65. With the new lines, row_is_dead sees a size of 6 against kExtensionCompareLength, which is 5, and the row is not among the known ones, so the build stops.

Repeated texts are the other way for a row to be useless. The loading code calls emplace for each row from first to last, and emplace keeps the value that is already there, so a second row with the same text changes nothing. The comment records this for ".WKS", which goes to type 21 and not to type 32. A new repeat would be just as silent, and its author would probably expect it to work.

I cannot simply forbid dead rows, because three of them exist: ".SHTML" and ".PHTML" for type 20, and ".WKS" for type 32. Removing or shortening them would change the table or the look-up results, and that is a separate decision. Instead I list them in kDeadRows, and dead_rows_are_known compares the dead rows it finds with that list, both text and type id, in row order. A bare count of three would be shorter, but it would accept one dead row being swapped for another.

That comparison works in both directions. An unknown dead row fails, and so does a listed row that has come to life, because the number found must equal the size of kDeadRows. If somebody later shortens ".SHTML" so that it matches, the list has to be corrected at the same time. This keeps the comment above kRows honest as well.

For the order of the rows I start the previous id at 1 and require each id to be at least the previous one and below kTypeCount. Starting at 1 also enforces the statement at the top of the file that no row reaches type 0. It catches a row that was left out too: the array would fill the last place with type id 0, which is below the 67 of the ".COM" row. Equal neighbouring ids stay allowed, since ".EXE" and ".COM" both belong to 67.

For the texts, the rule is that a dot stands at the first position and nowhere else, and that no character lies between 'a' and 'z'. A second dot is rejected because file_extension takes the part from the last dot, so such a text could never come from a name. The empty text passes without inspection, as the loop over its characters has nothing to do, and the header reserves it for names without an extension.

The remaining checks on the types are small. Each file_count must be 0, because the entries are only the starting point for the copy in which the counts change. The entry at kOtherFilesType must be named "Other Files". That covers an insertion before position 65 with the later ids renumbered: the order check would pass, but "Other Files" would move to 66 while the constant still says 65.

I prefer static_assert to a check inside load_catalogue. The data is constant-initialized, so the compiler has everything it needs, and a run-time check would need some way to report a failure while a TypeCatalogue may be under construction during static initialization. The unit test reads both tables through catalogue_types and catalogue_rows and may already cover part of this, but it speaks up only when somebody runs it. The functions are plain constexpr loops inside the anonymous namespace, and comparing each row with the earlier ones is cheap for a table of 116 rows.

The checks have limits that I accept. They cannot know that a row names the wrong type when its id still fits the order, nor that an entry placed after "Other Files" needs the later rows renumbered. Those remain matters for review and for the look-up tests. The checks cover the structure of the tables, and their messages say which rule is broken.

Callers get the same spans over the same contents, so nothing changes at run time. A unit test cannot assert that a build fails, but it can usefully pin the behaviour that kDeadRows describes: find_type gives 21 for ".wks" and 65 for ".shtml". To try the assertions themselves, I can break one table entry at a time locally and see that the matching message appears. The comments also need to follow, above all the one saying that a missing entry still compiles, which stops being true.

@@ -1,9 +1,11 @@
 // The catalogue's constant data. Types stand in id order (the entry at position k has id k);
 // extension rows stand in row order, running through the types in id order. Type 0 is never
-// reached by a row and type 62 has no row, so neither ever holds files.
+// reached by a row and type 62 has no row, so neither ever holds files. Both orders, and that no
+// row reaches type 0, are checked at compile time after each table.
 #include "types/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvex {
 
@@ -12,8 +14,8 @@
 // TypeCatalogue uses an id directly as an index into its copy of this table, so an entry put in
 // the middle would shift the later ones and files would be counted under the wrong name.
 // kOtherFilesType has to stay the position of "Other Files", now 65. When kTypeCount grows, an
-// entry must be added with it: a missing one still compiles and becomes an entry with id 0 and an
-// empty name.
+// entry must be added with it: the array fills a missing one with id 0 and an empty name, which
+// the checks after the table reject.
 constexpr std::array<TypeEntry, kTypeCount> kTypes = {{
     {0, "Все файлы", 0},
     {1, "AutoCAD Drawing", 0},
@@ -85,8 +87,29 @@
     {67, "Application", 0},
 }};
 
+// True when the entry at each position k has id k and a name.
+constexpr bool types_stand_in_id_order() {
+  for (std::size_t k = 0; k < kTypes.size(); ++k) {
+    if (kTypes[k].type_id != k || kTypes[k].type_name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool type_counts_are_zero() {
+  for (const TypeEntry& type : kTypes) {
+    if (type.file_count != 0) return false;
+  }
+  return true;
+}
+
+static_assert(types_stand_in_id_order(), "kTypes: entry k must have id k and a name");
+static_assert(type_counts_are_zero(), "kTypes: every file_count must be 0");
+static_assert(kTypes[kOtherFilesType].type_name == "Other Files",
+              "kOtherFilesType must be the position of \"Other Files\"");
+
 // Rows 1 to 116. ".WKS" stands twice (types 21 and 32); the first row wins, so 32 never gets
-// it. ".SHTML" and ".PHTML" are longer than the five compared characters and never match.
+// it. ".SHTML" and ".PHTML" are longer than the five compared characters and never match. These
+// three are listed in kDeadRows; any further row that cannot match stops the build.
 constexpr std::array<ExtensionRow, kExtensionRowCount> kRows = {{
     {".DWG", 1},   {".DXF", 2},   {".BMP", 3},    {".CDR", 4},    {".EPS", 5},   {".EMF", 6},
     {".FON", 7},   {".GIF", 8},   {".JPG", 9},    {".JPEG", 9},   {".PSP", 10},  {".PNG", 11},
@@ -110,16 +133,69 @@
     {".EXE", 67},  {".COM", 67},
 }};
 
+// The rows known never to win a look-up, in row order.
+constexpr std::array<ExtensionRow, 3> kDeadRows = {{{".SHTML", 20}, {".PHTML", 20}, {".WKS", 32}}};
+
+// True when the rows run through the types in id order, from type 1 on. A row left out at the end
+// is filled with type 0 and fails here.
+constexpr bool rows_stand_in_type_order() {
+  uint16_t previous = 1;
+  for (const ExtensionRow& row : kRows) {
+    if (row.type_id < previous || row.type_id >= kTypeCount) return false;
+    previous = row.type_id;
+  }
+  return true;
+}
+
+// True when each text is empty or has its only dot in front, and holds no lower-case letter.
+constexpr bool row_texts_are_well_formed() {
+  for (const ExtensionRow& row : kRows) {
+    for (std::size_t k = 0; k < row.extension.size(); ++k) {
+      const char c = row.extension[k];
+      if ((k == 0) != (c == '.') || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// A row is dead when its text is longer than the compared part or stands in an earlier row.
+constexpr bool row_is_dead(std::size_t index) {
+  const std::string_view text = kRows[index].extension;
+  if (text.size() > kExtensionCompareLength) return true;
+  for (std::size_t k = 0; k < index; ++k) {
+    if (kRows[k].extension == text) return true;
+  }
+  return false;
+}
+
+// True when the dead rows are exactly those of kDeadRows.
+constexpr bool dead_rows_are_known() {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < kRows.size(); ++k) {
+    if (!row_is_dead(k)) continue;
+    if (found == kDeadRows.size()) return false;
+    const ExtensionRow& known = kDeadRows[found++];
+    if (kRows[k].extension != known.extension || kRows[k].type_id != known.type_id) return false;
+  }
+  return found == kDeadRows.size();
+}
+
+static_assert(rows_stand_in_type_order(), "kRows: type ids must ascend from 1 and exist");
+static_assert(row_texts_are_well_formed(), "kRows: texts must be upper case with one leading dot");
+static_assert(dead_rows_are_known(), "kRows: the rows that never match must equal kDeadRows");
+
 }  // namespace
 
 // Hands out a view of the constant table without copying it. load_catalogue makes its own copy,
-// because the counts change there while these entries stay at 0. The fixed extent in the span's
+// because the counts change there while these entries stay at 0, as type_counts_are_zero checks.
+// The fixed extent in the span's
 // type makes a table of another size a compile error. The data is constant-initialized, so a
 // TypeCatalogue constructed during static initialization can already read it.
 std::span<const TypeEntry, kTypeCount> catalogue_types() { return kTypes; }
 // The look-up map keeps views of these extension texts as its keys, which works because string
 // literals live as long as the program. Row order matters to load_catalogue, which enters the rows
-// from first to last. Texts must be upper case, since find_type raises only the name's side:
+// from first to last. Texts must be upper case, which row_texts_are_well_formed checks, since
+// find_type raises only the name's side:
 // ".jpeg" becomes ".JPEG" and gives 9, ".html5" is cut to ".HTML" and gives 20, and ".docx" equals
 // no row and gives 65.
 std::span<const ExtensionRow, kExtensionRowCount> catalogue_rows() { return kRows; }
